The block reader test expects two records for the block that ends in an empty name and empty data, but it only looks at the first one's contents. Check the name and data of every visited record, so that a wrong second record fails the test.

Each `block_case` states how many bytes `read_setting_block` should take and how many records it should visit. The loop compares that count with `v.names.size()` and then looks only at `v.names[0]` and `v.values[0]`. The case with an empty name and empty data expects two records, so its second record is counted but its contents are not checked. That record is the whole point of the case.

Suppose the reader took the right number of bytes but passed the second record a data length of 4 instead of 0, or a name that is not empty. With the present lines, that case still sees `first.size() + 8` bytes taken, two names, "a" and "x", and it passes. With the expected contents written out, the names must equal "a" and "" and the values must equal "x" and "", so either mistake fails. For the four-byte block "1234", the present loop stops after the count. The new comparison expects empty lists of names and values, which is the same demand without a special branch.

I replace the count with the expected names and values in each case. An extra check on index 1 when the count is 2 would be shorter, but it would tie the loop to one particular case and need another branch. Comparing whole vectors covers the count, the order and the contents together, and a failure prints both lists. It also checks the number of values, which the present lines do not compare directly. Since nothing is indexed any more, the fatal `ASSERT_EQ` can become `EXPECT_EQ`, and a mismatch in one block no longer hides the results for the blocks after it.

The blocks and the expected byte counts stay as they are. The header says that visiting stops at the first record whose lengths run past the end, so the two overrunning cases still expect only "a" and "x". The name in `first` holds a zero byte, and expecting "a" keeps the check that it is cut there. The longer rows leave little room for trailing comments, so I put each comment above its case.

@@ -50,23 +50,25 @@
     struct block_case {
         std::string block;
         std::size_t taken;
-        std::size_t records;
+        std::vector<std::string> names, values;
     } cases[] = {
-        {first, first.size(), 1},
-        {first + "1234", first.size(), 1},                 // up to 4 trailing bytes are ignored
-        {first + u32(9) + "short", first.size(), 1},       // a name running past the end
-        {first + u32(0) + u32(2) + "v", first.size(), 1},  // data running past the end
-        {first + u32(0) + u32(0), first.size() + 8, 2},    // an empty name and empty data
-        {"1234", 0, 0},
+        {first, first.size(), {"a"}, {"x"}},
+        // up to 4 trailing bytes are ignored
+        {first + "1234", first.size(), {"a"}, {"x"}},
+        // a name running past the end
+        {first + u32(9) + "short", first.size(), {"a"}, {"x"}},
+        // data running past the end
+        {first + u32(0) + u32(2) + "v", first.size(), {"a"}, {"x"}},
+        // an empty name and empty data
+        {first + u32(0) + u32(0), first.size() + 8, {"a", ""}, {"x", ""}},
+        {"1234", 0, {}, {}},
     };
     for (const block_case& c : cases) {
         visited v;
         EXPECT_EQ(wa::read_setting_block(c.block.data(), c.block.size(), visited::visit, &v),
                   c.taken);
-        ASSERT_EQ(v.names.size(), c.records);
-        if (c.records == 0) continue;
-        EXPECT_EQ(v.names[0], "a");  // the name is cut at its zero byte
-        EXPECT_EQ(v.values[0], "x");
+        EXPECT_EQ(v.names, c.names);  // the first name is cut at its zero byte
+        EXPECT_EQ(v.values, c.values);
     }
 }
 
